On an iPhone, a built-in stage's shelf can end up too high. Its top edge rests 20 units below the top of the screen, and the hide hook treats the shelf as hidden only once that edge has passed the top. A second hide request early in the slide therefore starts another slide, with a target further up. We want a drawn shelf to slide up once, however often and however soon hiding is requested, on any device. A newly drawn shelf must be hideable again. Resting place, slide distance and the behaviour with missing pictures must stay as they are.

The hide hook has to answer one question: has this shelf already been sent up? At present it answers from geometry. It computes `topEdge` as `shelf->y() - v.shelfHeight / 2` and returns if that is less than `screenTop`. This is right once the slide has finished, because the top edge is then 56 above `screenTop`, or 36 above it on an iPhone. It is not right for every moment before that.

The gap comes from the iPhone inset. The shelf hook places the picture at `screenTop + m + v.shelfHeight / 2`, with `m` equal to 20 on an iPhone and 0 elsewhere. On an iPhone the top edge must therefore travel 20 units before it even reaches `screenTop`, and during that stretch the test still says that the shelf is down. A second request in that time goes on to `slideShelfUp`, which takes its target from the current position.

Some numbers make this concrete. Take an iPhone, `screenTop` at 0 and the first row, whose shelf is 70 high. The shelf rests at y 55 with its top edge at 20, and the first request aims at y -1, which puts the top edge at -36. Suppose that the second request arrives when the shelf has moved 10 units, so y is 45 and the top edge is 10. The present check asks whether 10 is less than 0, finds that it is not, and starts a slide to y -11. The top edge of that target is -46, which is 10 units too high, and the first slide is probably still running on the same picture.

With the new lines, the first request sets `shelfHidden` before it calls `slideShelfUp`. The second request at y 45 finds the flag set and returns, so the only target is y -1 and the top edge comes to rest at -36. On a device without the inset, the same shelf starts at y 35 with its top edge at 0, and the first request aims at y -21. That target is the same under the present and the new code.

Devices without the inset have a smaller version of the same problem. Their resting top edge equals `screenTop`, and the comparison is strict, so a second request made before the shelf has moved at all also passes the check. Both slides then have the same target, which is harmless to the eye but still leaves two tweens on one object. The check also depends on adding half the height to `screenTop` and later subtracting it again. With a fractional `screenTop` that round trip is not guaranteed to give back exactly the same double, and a result slightly too small would make a resting shelf count as hidden.

I could keep the geometric test and compare with the resting position, including the inset, instead of with `screenTop`. That would close most of the iPhone window, but not the case where the shelf has not moved yet, and it would keep the dependence on rounding. I could also ask whether a tween is active on the shelf, but that is false again when the slide ends, so a second condition would still be needed. Remembering the request answers the question directly and needs no knowledge of the height or the inset.

The flag belongs in `Drawn`, because that is the state the hooks already share and it describes the shelf they hold there. It has to follow the life of that shelf. `drawShelf` clears it at the point where it stores the new picture, and the background hook starts the whole `Drawn` over with no shelf and the flag false. A replayed level that draws its shelf again can therefore hide it again.

The early returns need the same care. If the group is gone or the shelf picture is missing, `drawShelf` returns before it touches either the stored shelf or the flag, so the two stay consistent with each other. In `hideShelf` the flag is set only after the check that a shelf exists and has not been removed. A request that comes before any shelf has been drawn is therefore not counted against the one drawn later.

I move the placing and the hiding out of the lambdas into two functions next to `skinPicture`, because the flag now ties them together: one clears it and the other sets it. The hooks become single calls. The shelf hook still captures the row, since the file name and height come from it, while the hide hook no longer needs the row. The placement arithmetic is carried over as it is, including the iPhone inset.

`slideShelfUp` keeps its signature and its 56 units, because the challenge stage backgrounds call it too. Putting the guard inside it would be tempting, but it receives only a picture and has nowhere to remember that the picture was already sent. I only make its comment more explicit, so that it says a call during a running slide also moves the target. The comment above the table has to change as well, since hiding no longer uses the row's height.

One difference follows from remembering the request. If something cancels the slide partway, or moves the same picture back down by hand, a further hide request does nothing until a shelf is drawn again. Today such a shelf could be sent up again if its top edge were at or below `screenTop`. A cancelled slide probably means that the scene is being left, in which case its pictures go too, but it still has to be checked that no scene lowers a shelf without redrawing it.

A test should set the model to iPhone, draw the background and shelf, request hiding, advance until the shelf has moved by less than 20 units, and request hiding again. The final y must be exactly 56 less than the resting y. A second case should make two requests before any frame runs and expect the same result. A third should draw again after hiding and check that the new shelf starts at its resting place and goes up on request. The first of these fails under the present check, while the last guards against a flag that is never cleared.

@@ -2,7 +2,8 @@
  * Draws the ZORP background and shelf of a built-in stage from a table row, and slides the shelf
  * away on request. The draw hook comes first: it makes the group and stores it in the Drawn the
  * hooks share, and the shelf hook adds its picture to that group. Hiding works on the shelf last
- * drawn. The references are weak, so once the scene has removed its pictures the later hooks do
+ * drawn and slides it up once, however often it is requested; a shelf drawn anew can be hidden
+ * anew. The references are weak, so once the scene has removed its pictures the later hooks do
  * nothing.
  */
 #include "levels/live_skin_backgrounds.h"
@@ -27,8 +28,7 @@
   double shelfHeight;
 };
 
-// Stage n is row n - 1. The shelves differ in height, and both placing and hiding reckon with the
-// row's own.
+// Stage n is row n - 1. The shelves differ in height, and placing reckons with the row's own.
 const SkinValues kStages[stagesLength()] = {
     {"rock_bg_320x480.jpg", 1, "rock_shelf_320x70.png", 70},
     {"brown_rock_bg_320x480.jpg", 1, "brown_rock_shelf_320x70.png", 70},
@@ -42,6 +42,7 @@
 struct Drawn {
   std::weak_ptr<Group> group;
   std::weak_ptr<Image> background, shelf;
+  bool shelfHidden = false;  // the shelf has been sent up; its slide may still be running
 };
 
 std::shared_ptr<Image> skinPicture(const std::string& file, double w, double h) {
@@ -49,10 +50,36 @@
   return Engine::get().images().image("images/ZORP/backgrounds/" + file, w, h);
 }
 
+// Puts the row's shelf into the group of the last draw, down and ready to be hidden.
+void drawShelf(const SkinValues& v, Drawn& drawn) {
+  auto g = drawn.group.lock();
+  if (!g) return;
+  double m = _MODEL == "iPhone" ? 20 : 0;
+  auto shelf = skinPicture(v.shelf, _W, v.shelfHeight);
+  if (!shelf) return;
+  // Placed by its centre, so half the height brings the top edge to screenTop + m whatever the
+  // row.
+  shelf->setPosition(screenLeft + _W / 2, screenTop + m + v.shelfHeight / 2);
+  g->insert(shelf);
+  drawn.shelf = shelf;
+  drawn.shelfHidden = false;
+}
+
+// Slides the shelf last drawn up, at the first request only. The request is remembered because
+// the position cannot tell: on an iPhone the top edge starts 20 below screenTop, and it is still
+// below it during the first part of the slide.
+void hideShelf(Drawn& drawn) {
+  auto shelf = drawn.shelf.lock();
+  if (!shelf || shelf->isRemoved() || drawn.shelfHidden) return;
+  drawn.shelfHidden = true;
+  slideShelfUp(shelf);
+}
+
 }  // namespace
 
-// The target is reckoned from where the shelf is now, so a second call would move it further;
-// callers check first that it is still down.
+// The target is reckoned from where the shelf is now, so a second call would move it further, even
+// one made while the first slide is running; callers check first that the shelf has not been sent
+// up yet.
 void slideShelfUp(const std::shared_ptr<Image>& shelf) {
   TweenParams p;
   p.to(Prop::Y, shelf->y() - 56);
@@ -76,30 +103,11 @@
       g->insert(bg);
     }
     view.insert(g);
-    *drawn = Drawn{g, bg, {}};
+    *drawn = Drawn{g, bg, {}, false};
     return g;
   };
-  s.level_bg_shelf_draw_function = [v, drawn](Group&) {
-    auto g = drawn->group.lock();
-    if (!g) return;
-    double m = _MODEL == "iPhone" ? 20 : 0;
-    auto shelf = skinPicture(v.shelf, _W, v.shelfHeight);
-    if (!shelf) return;
-    // Placed by its centre, so half the height brings the top edge to screenTop + m whatever the
-    // row.
-    shelf->setPosition(screenLeft + _W / 2, screenTop + m + v.shelfHeight / 2);
-    g->insert(shelf);
-    drawn->shelf = shelf;
-  };
-  s.level_bg_shelf_hide_function = [v, drawn]() {
-    auto shelf = drawn->shelf.lock();
-    if (!shelf || shelf->isRemoved()) return;
-    // The top edge starts at screenTop, or 20 below it on an iPhone; after the slide it is 56 or
-    // 36 above, which the next line takes as hidden.
-    double topEdge = shelf->y() - v.shelfHeight / 2;
-    if (topEdge < screenTop) return;  // already slid up
-    slideShelfUp(shelf);
-  };
+  s.level_bg_shelf_draw_function = [v, drawn](Group&) { drawShelf(v, *drawn); };
+  s.level_bg_shelf_hide_function = [drawn]() { hideShelf(*drawn); };
   s.level_bg_stop_function = [] {};
   s.level_bg_dispose_function = [] {};
 }
